A `PLYWebServicePostRevision` can hold a publish revision that belongs to a different revision. When `initFromJSON` gives the object a different identifier, the publish revision held for the old one stays. A fetch started by `getPublishRevision` also stores its outcome when the revision, or its post, has taken another identifier while the request was under way, so a late failure can even erase the right one. Callers then read the publish state of something else. The held publish revision should not survive such a change, and a late answer should not touch it. Completions must still receive exactly what they receive today.

`getPublishRevision` reads two identifiers when it sends the request: that of the post and that of the revision. The completion runs later and captures only `self` and `completion`, so it has no record of which address it is answering. It links whatever arrived to `self` and stores it, or stores null when the fetch failed. That is correct only as long as `self` and its post still have the identifiers that went into the request.

`initFromJSON` has the matching gap. It calls the base class, which reads "id", and then reads its own keys such as "status" and "blob_hash". The publish revision is not part of this JSON, and the lines around the base call do nothing about it. If the object already had an identifier and the new JSON carries another, `publishRevision()` keeps answering with the publish revision of the previous identifier. This matters because the publish view controller builds a key from the identifier of the live revision's publish revision, and the post publisher reads the same accessor.

Take a revision with identifier 7 under post 3. A fetch goes out for 3 and 7, and before the answer arrives the object is read again from JSON with "id" 8. The answer is publish revision 41. Today the completion stores 41 and points its `postRevision()` at an object that is now revision 8. With the identifiers remembered, the completion compares 7 with 8, stores nothing and sets no link. The failing variant is worse today: if publish revision 42 has meanwhile been set for revision 8, a failed answer for 7 replaces 42 with null. Under the new check 42 stays.

The simpler case needs no request at all. Revision 7 holds 41 and is read again with "id" 8. Today 41 remains, whereas afterwards `publishRevision()` answers null until something is stored for 8. Reading the JSON of revision 7 again keeps 41 both before and after, because the identifier is the same. I have to take the old identifier before calling the base class, since the base call is what probably replaces it.

I compare the text form from `identifierString()` because that is what goes into the request. Comparing the `QVariant` values would risk treating the number 7 and the text "7" as different, although both address the same resource. An object counts as another one only if it has an identifier and that identifier differs. JSON without an "id" therefore does not discard anything, and a revision that had no identifier before keeps a publish revision that was set on it early. That is deliberately conservative, because a missing identifier does not show that the object became something else.

The post needs separate care because the link to it is weak. It can be gone by the time the completion runs, and today the result is stored anyway. I keep that: a missing post is no evidence of a move. A different post object with the same identifier is also fine, since the address is unchanged. Only a present post with a different identifier makes the answer stale. For that reason I remember the identifier text instead of the post pointer, which also avoids keeping the post alive for the length of the request.

One alternative is to report a stale answer as a failure, but the fetch itself did succeed, and the caller's completion should continue to get the same success flag, object and errors. The post publisher ignores these arguments in its own completion, so turning them into a failure would not help it either. Another alternative is to clear the held publish revision whenever a stale answer arrives, but that would erase a value set for the new identifier. Leaving the held value alone is the only choice that respects both.

Tests should pin down the re-read with a different "id" and with the same one, and a fetch answered after the revision's identifier changes, once with success and once with failure. They should also cover a post with another identifier being set during the fetch, and a post released during the fetch, where the result is still stored. In each fetch case the completion's arguments should be checked too. The ordinary sequence, a successful fetch followed by a failed one that leaves null, passes the identifier check both times and so behaves as before.

@@ -2,7 +2,9 @@
  * Parses one revision of a remote post from service JSON and fetches its publish revision through
  * the post it belongs to. The link to the post is weak. The publish revision is kept behind a
  * mutex because the fetch completion sets it. getPublishRevision sends nothing unless both the
- * post and this revision have identifiers.
+ * post and this revision have identifiers. A publish revision belongs to the identifiers it was
+ * fetched for: it is dropped when this revision takes another identifier, and an answer that
+ * arrives after such a change is passed on but not kept.
  */
 #include "PLYWebServicePostRevision.h"
 
@@ -10,8 +12,30 @@
 #include "PLYWebServicePost.h"
 #include "PLYWebServicePublishRevision.h"
 
+namespace {
+
+// Whether `object` now carries an identifier other than `identifier`. Compared as text, the form
+// that goes into addresses; an object without an identifier names nothing else.
+bool namesAnother(const PLYWebServiceModelObject& object, const QString& identifier) {
+    return object.hasIdentifier() && object.identifierString() != identifier;
+}
+
+// Whether an answer fetched for these identifiers still belongs to `revision`. The link to the
+// post is weak, so a post that is gone by now does not make the answer stale.
+bool isStillAddressedBy(const PLYWebServicePostRevision& revision, const QString& postID, const QString& revisionID) {
+    if (namesAnother(revision, revisionID)) return false;
+    const auto owner = revision.post();
+    return !owner || !namesAnother(*owner, postID);
+}
+
+}  // namespace
+
 void PLYWebServicePostRevision::initFromJSON(const QVariantMap& json) {
+    // Taken before the base reads the new "id".
+    const QString previousID = hasIdentifier() ? identifierString() : QString();
     PLYWebServiceModelObject::initFromJSON(json);
+    // The publish revision is not part of this JSON; one held for another identifier is stale.
+    if (!previousID.isEmpty() && namesAnother(*this, previousID)) setPublishRevision(nullptr);
     m_status = integerFromJSON(json.value(QStringLiteral("status")));
     m_blobHash = sanitiseJSONString(json.value(QStringLiteral("blob_hash")));
     m_seoTitle = sanitiseJSONDisplayString(json, QStringLiteral("seo_title"));
@@ -54,17 +78,24 @@
 bool PLYWebServicePostRevision::getPublishRevision(const PLYWebServiceCompletionBlock& completion) {
     const auto owner = post();
     if (!owner || !owner->hasIdentifier() || !hasIdentifier()) return false;
+    // Remembered as sent: either identifier can change before the answer arrives.
+    const QString postID = owner->identifierString();
+    const QString revisionID = identifierString();
     // Capturing self keeps this revision alive until the completion runs.
     auto self = std::static_pointer_cast<PLYWebServicePostRevision>(shared_from_this());
     return PLYWebServicePublishRevision::getObjectFromServerRequest(
-        [self, completion](bool success, const QVariant& object, const std::optional<PLYServiceError>& serviceError,
-                           const std::optional<PLYError>& transportError) {
-            // A failed fetch, or an object that does not unwrap, stores null and replaces any
-            // earlier publish revision. A new one points back to this revision weakly.
-            auto publish = success ? unwrap<PLYWebServicePublishRevision>(object) : nullptr;
-            if (publish) publish->setPostRevision(self);
-            self->setPublishRevision(publish);
+        [self, postID, revisionID, completion](bool success, const QVariant& object,
+                                               const std::optional<PLYServiceError>& serviceError,
+                                               const std::optional<PLYError>& transportError) {
+            // A stale answer, good or bad, leaves the held publish revision alone.
+            if (isStillAddressedBy(*self, postID, revisionID)) {
+                // A failed fetch, or an object that does not unwrap, stores null and replaces any
+                // earlier publish revision. A new one points back to this revision weakly.
+                auto publish = success ? unwrap<PLYWebServicePublishRevision>(object) : nullptr;
+                if (publish) publish->setPostRevision(self);
+                self->setPublishRevision(publish);
+            }
             complete(completion, success, object, serviceError, transportError);
         },
-        owner->identifierString(), identifierString());
+        postID, revisionID);
 }
